When the English syllable rules divide a word differently from the dictionary, the test prints it in one undifferentiated list. A word that merely lacks a break looks the same as one broken in the wrong place, although only the second gives a bad line end. The report should count the division points found, missing and not in the dictionary, and list the two sorts of wrong word separately. The tests should also fail when the rules yield an empty syllable, when a word is listed more than once across the two tables, or when a dash does not stand between letters.

`countRight` compares the division of each word with the dictionary's as a whole string. A match raises `right`, and anything else is appended to `wrong` as the division it got, followed by the expected one in parentheses. The output is therefore one number and one flat list. That is enough to notice a change in the score, but it says little about what kind of mistake the rules make.

The mistakes are not equally bad. These division points are for breaking a word at the end of a line, so a missing point only costs a chance to break. A point that the dictionary does not have produces a break a reader stumbles over. Someone changing the rules wants to know which way the errors lean, and today has to work it out by comparing the strings in the list by eye.

I want to compare positions instead of strings. A dash in a division corresponds to a byte offset in the undivided word, so `divisionPoints` walks the string, counts the letters and records the offset at each dash. Both the dictionary's form and the rules' form go through the same function, and the offsets refer to the same word as long as the syllables join back to it. The existing `EXPECT_EQ(joined, word)` already checks that.

Take "el-e-phant" as the expected form and suppose the rules give "el-ephant". The present code appends " el-ephant (el-e-phant)" to `wrong`. With positions, the dictionary has the offsets 2 and 3 and the rules have 2, so one point is found, one is missing and none is extra. The word goes into the list of words that only lack a point.

Now take "mo-tel" and suppose the rules give "mot-el". The present code treats it exactly like the previous word. With positions, the dictionary has offset 2 and the rules have offset 3, so nothing is found, one point is missing and one is extra. A shifted break therefore counts on both sides, which I think is right: the good place is lost and a bad one is offered. Any extra point puts the word into the `misplaced` list, even when other points are missing too.

I considered replacing the whole-word count with a score per point. That would change what the thresholds mean, and a word with several points would weigh more than a word with one. So `countRight` still returns the number of words that match completely, decided by the same string comparison, and the point counts are additional output. I also do not put a threshold on the points, because a useful one has to be measured against the shipped rules first, and a guessed number would be either meaningless or wrong.

The set of offsets has one blind spot. If the matcher returned an empty syllable, the joined form would contain two dashes in a row or one at an end. Two adjacent dashes share an offset and collapse into one element. The concatenation check would not notice either, since an empty string adds nothing to `joined`. The matcher promises that no syllable is empty unless the word itself is, so I check each syllable for emptiness in the same loop and name the word in the failure message. This makes the point counts safe to read and tests a promise the present loop leaves untested.

The scores also depend on the tables being sound. A word listed twice counts twice. Worse, a word in both `kDictionaryDivisions` and `kHeldOutDivisions` would undermine the held-out score, whose purpose is to show how the rules do on words they were not fitted to. One set of undivided words filled from both tables catches both cases. I compare without dashes, because the same word entered with two different divisions is still a duplicate, and one of the two entries could never match.

A typing slip in a dash is the other way a table can spoil the score. An entry such as "hap--pen" or "-open" can never equal what the rules produce, so it would count against them for good without any hint that the table is at fault. Putting a dash on either side of the entry and looking for "--" covers a leading dash, a trailing dash, a doubled dash and an empty entry with one search. As far as I can tell from reading the entries, the present tables satisfy both this and the uniqueness check.

Stripping the dashes is now needed in two places, by `countRight` and by the uniqueness check, so the inline loop becomes `withoutDashes`. The two helpers stand next to each other because they are the two halves of one entry: its letters and the places between them. `std::set` keeps the offsets simple to compare: summing `wanted.count(point)` over the placed points gives the number found, and the missing and extra counts follow by subtraction from the two sizes. That subtraction cannot go below zero, since every point found is in both sets.

What should be pinned down is the soundness of the input and of the syllables, and that is where the new expectations sit. The split between missing and extra points is there to be read by whoever tunes the rules, so it stays in the printed text. The label and the whole-word count still begin the report; the words that went wrong follow on their own lines in the two groups, each still with the dictionary's division in parentheses.

@@ -1,5 +1,7 @@
 // The shipped English rule set against dictionary end-of-line division points.
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,36 +52,77 @@
     "af-ter",      "ev-ery-one",
 };
 
+// The word that `division` divides: its text without the dashes.
+std::string withoutDashes(const std::string& division) {
+    std::string word;
+    for (char c : division) {
+        if (c != '-') {
+            word.push_back(c);
+        }
+    }
+    return word;
+}
+
+// The division points of `division`, as byte offsets in the word without its dashes.
+std::set<std::size_t> divisionPoints(const std::string& division) {
+    std::set<std::size_t> points;
+    std::size_t offset = 0;
+    for (char c : division) {
+        if (c == '-') {
+            points.insert(offset);
+        } else {
+            ++offset;
+        }
+    }
+    return points;
+}
+
 // Divides every word of `table` and returns how many come out as the dictionary divides
-// them; prints the others with the dictionary's division in parentheses.
+// them. Prints how many division points are found, missing and not in the dictionary (a
+// shifted point is one missing and one not in the dictionary), then the words that come out
+// otherwise, with the dictionary's division in parentheses: first those that only lack a
+// point, then those divided where the dictionary does not divide them.
 int countRight(const std::vector<std::string>& table, const std::string& label) {
     const zyn::nlp::SyllableMatcher matcher(std::string(ZYN_TEST_SOURCE_DIR) + "/data/syllables/en.json");
     int right = 0;
-    std::string wrong;
+    std::size_t foundPoints = 0;
+    std::size_t missingPoints = 0;
+    std::size_t extraPoints = 0;
+    std::string incomplete;
+    std::string misplaced;
     std::vector<std::string> syllables;
     for (const std::string& expected : table) {
-        std::string word;
-        for (char c : expected) {
-            if (c != '-') {
-                word.push_back(c);
-            }
-        }
+        const std::string word = withoutDashes(expected);
         matcher.divideWordIntoSyllables(word, syllables);
         std::string joined;
         std::string got;
         for (std::size_t i = 0; i < syllables.size(); ++i) {
             joined += syllables[i];
             got += (i > 0 ? "-" : "") + syllables[i];
+            EXPECT_FALSE(syllables[i].empty()) << "syllable " << i << " of " << word;
         }
         EXPECT_EQ(joined, word);
+        const std::set<std::size_t> wanted = divisionPoints(expected);
+        const std::set<std::size_t> placed = divisionPoints(got);
+        std::size_t found = 0;
+        for (std::size_t point : placed) {
+            found += wanted.count(point);
+        }
+        foundPoints += found;
+        missingPoints += wanted.size() - found;
+        extraPoints += placed.size() - found;
         if (got == expected) {
             ++right;
         } else {
-            wrong += " " + got + " (" + expected + ")";
+            (placed.size() > found ? misplaced : incomplete) += " " + got + " (" + expected + ")";
         }
     }
     std::cout << label << ": the English rules divide " << right << " of " << table.size()
-              << " words as the dictionary does; the others:" << wrong << "\n";
+              << " words as the dictionary does\n"
+              << "  division points: " << foundPoints << " found, " << missingPoints << " missing, " << extraPoints
+              << " not in the dictionary\n"
+              << "  words that only lack a point:" << incomplete << "\n"
+              << "  words divided in a wrong place:" << misplaced << "\n";
     return right;
 }
 
@@ -96,4 +139,24 @@
     EXPECT_GE(countRight(kHeldOutDivisions, "held-out table"), kExpectedHeldOutRight);
 }
 
+// A word listed twice would count twice, and one in both tables would not be held out.
+TEST(EnglishSyllableRules, TablesListEachWordOnce) {
+    std::set<std::string> seen;
+    for (const auto* table : {&kDictionaryDivisions, &kHeldOutDivisions}) {
+        for (const std::string& division : *table) {
+            EXPECT_TRUE(seen.insert(withoutDashes(division)).second) << division << " is listed before";
+        }
+    }
+}
+
+// With a dash at an end or next to another dash, a word would count as wrong whatever the
+// rules do.
+TEST(EnglishSyllableRules, TableDashesStandBetweenLetters) {
+    for (const auto* table : {&kDictionaryDivisions, &kHeldOutDivisions}) {
+        for (const std::string& division : *table) {
+            EXPECT_EQ(("-" + division + "-").find("--"), std::string::npos) << division;
+        }
+    }
+}
+
 }  // namespace
